When the ping to the well-behaved client cannot be written in StopsAtOnceOnSIGTERMWhateverItsPeersDo, the test leaves with its writer thread still joinable, which aborts the whole test program. That case should count as an ordinary failure of this test, so that the remaining tests still run.

The test starts deafWriter as a plain std::thread that sends an 8 MiB body from a peer that reads nothing back, and joins it only in its last two lines. Between those points stands a fatal assertion, the ASSERT_TRUE around WriteAll on good. ASSERT_TRUE returns from the test body when it fails, so the shutdown and the join at the end are skipped. The destructor of a joinable std::thread then calls std::terminate.

Two inputs show the difference. If WriteAll on good returns false, the present lines return with deafWriter joinable and the process aborts. With the new lines the same return runs a destructor that shuts the deaf connection down and joins the thread, so the assertion is reported as a normal failure. If WriteAll returns true, the test reaches its end as it does now, and the same shutdown and join happen when the scope closes, after the stop time and the statistics line have been checked.

I tie the cleanup to the lifetime of a small class local to the test, because this is the only place that needs it. Weakening the assertion to EXPECT_TRUE would let the test carry on with a ping that never went out, and any fatal assertion placed there later would bring the abort back. A future from std::async would join by itself but would not shut the connection down, so its destructor could block on a write that the listener is not draining.

The order inside the destructor matters: shutdown must come before join, since it is what releases a blocked send. The writer object must also be declared after deaf and large, so that it is destroyed before the descriptor and the string its thread uses. A write after the shutdown fails, and WriteAll probably suppresses SIGPIPE as the dripping peer does with MSG_NOSIGNAL, but that still has to be checked. No new test is needed, because the existing checks stay as they are and cover the normal path.

@@ -278,7 +278,24 @@
     });
     veltest::RawFd deaf = veltest::RawConnect(port);
     const std::string large = oxlFrame('1', std::string(8 << 20, 'z'));
-    std::thread deafWriter([&] { (void)veltest::WriteAll(deaf.get(), large); });
+    // Sends the large body on a thread of its own. However the test ends, the connection is shut
+    // down first, so that a blocked write returns and the thread can be joined.
+    class DeafWriter {
+    public:
+        DeafWriter(int fd, const std::string& data)
+            : _fd(fd), _thread([fd, &data] { (void)veltest::WriteAll(fd, data); }) {}
+        ~DeafWriter() {
+            (void)::shutdown(_fd, SHUT_RDWR);
+            _thread.join();
+        }
+        DeafWriter(const DeafWriter&) = delete;
+        DeafWriter& operator=(const DeafWriter&) = delete;
+
+    private:
+        const int _fd;
+        std::thread _thread;
+    };
+    const DeafWriter deafWriter(deaf.get(), large);
     veltest::RawFd idle = veltest::RawConnect(port);
     veltest::RawFd good = veltest::RawConnect(port);
     ASSERT_TRUE(veltest::WriteAll(good.get(), oxlFrame('1', "ping")));
@@ -291,8 +308,6 @@
     EXPECT_LE(took, milliseconds(1500));
     EXPECT_NE(listener->errors().find("velcat: stopped: 5 connections, "), std::string::npos)
             << listener->errors();
-    (void)::shutdown(deaf.get(), SHUT_RDWR);
-    deafWriter.join();
 }
 
 // The select back end holds 2048 handlers, the listener's own two sockets included: beyond 2046
